The frozen LAN device test covers a single situation: two polls go unanswered, and the resumed device then sends three queued answers in one read. That is one answer more than were queued, and the simplest freeze, with a single missed poll, is not tried. There the late answer arrives alone and looks like an ordinary one, so a doubled row could slip through. Please cover one missed poll and two missed polls with as many queued answers as missed polls, and keep today's surplus case. Also check that no row is recorded while the device is silent.

The present test fixes the length of the freeze in its loop. The loop runs from poll 2 to poll 3, so two requests stay unanswered, and the fourth request belongs to the poll during which the device resumes. The test then writes 21.00, 22.00 and 23.00 in one go, and after that 24.00 as the answer to the current poll. The row count has to reach 3 once the following poll is answered with 25.00.

Counting the answers shows a mismatch. Poll 1 is already answered when the freeze begins, so at the fourth request only polls 2, 3 and 4 are open. The device nevertheless sends four answers: three in the first write and one in the second. The comment calls the first three the queued answers, yet only two requests were queued before the current poll. This is still a useful input, because a recorder should cope with a surplus answer, but it is not the plain situation that the comment describes.

The more important gap is a freeze of one poll. Its queued answer is a single line in its own read, so its form does not distinguish it from a punctual answer. A recorder that recognised stale data only by finding several lines in one read would handle the present input and still record two rows for one poll here. The rule under test is one row per poll, and it should not depend on how many answers come together.

I make the existing test data-driven instead of writing a second test function. The connection setup, the request counting and the final checks are the same for each case, so a copy would repeat most of the body. Two columns are enough: the number of unanswered polls and the bytes that the resumed device sends for them. I keep the bytes as literal text in the table, because that shows directly what arrives in the read and lets the surplus case have more answers than unanswered polls.

The request counts have to follow the length of the freeze. Poll 1 is answered, so the resuming poll has the number unansweredPolls + 2, and I store that in resumedPoll. With two unanswered polls it is 4, the loop covers polls 2 and 3 as it does today, and the final poll waits for request 5. With one unanswered poll it is 3, the loop covers only poll 2, and the final poll waits for request 4. The value 21.00 starts the queued answers in each case, and 24.00 remains the current answer, so the waits on ch1Value need no change.

I also compare the row count with 1 immediately before the queued answers are written. At that point only the 20.00 answer has arrived, so a row beyond the first could only come from a poll without an answer. Today such a row would at best show up in a later count, where its origin is harder to tell. Checking after the resuming request has arrived covers the unanswered polls and the sending of the current request as well.

I do not add a case with three or more unanswered polls. The recorder has a miss limit at an interval of exactly 1 s, which is the interval this test depends on for its open connection. A longer freeze might reach that limit and end the connection, and that would be a different behaviour with its own expectations. One and two unanswered polls stay within what the present test already goes through.

The case with three answers after two unanswered polls stays in the table with its bytes unchanged, so the present coverage is kept. I also do not pin down which of the received values the row of the resuming poll carries. The lines I am changing establish only how many rows there are, and I leave that choice to the recorder. All of this concerns the test alone, so the recorder itself needs no change.

@@ -12,11 +12,34 @@
 {
     Q_OBJECT
 private slots:
+    void resumedDeviceGivesOneRowPerPoll_data();
     void resumedDeviceGivesOneRowPerPoll();
 };
 
+void tst_FrozenLanDevice::resumedDeviceGivesOneRowPerPoll_data()
+{
+    QTest::addColumn<int>("unansweredPolls");
+    // What the resumed device sends in one go, before it answers the current
+    // poll. The first answer is always 21.00.
+    QTest::addColumn<QByteArray>("queuedAnswers");
+
+    // A single late answer looks just like a punctual one.
+    QTest::newRow("one poll unanswered")
+        << 1 << QByteArray("ATDC 21.00,41.00\r\n");
+    QTest::newRow("two polls unanswered")
+        << 2 << QByteArray("ATDC 21.00,41.00\r\nATDC 22.00,42.00\r\n");
+    QTest::newRow("two polls unanswered, one answer too many")
+        << 2
+        << QByteArray("ATDC 21.00,41.00\r\nATDC 22.00,42.00\r\nATDC 23.00,43.00\r\n");
+}
+
 void tst_FrozenLanDevice::resumedDeviceGivesOneRowPerPoll()
 {
+    QFETCH(int, unansweredPolls);
+    QFETCH(QByteArray, queuedAnswers);
+    // Poll 1 is answered, then come the unanswered ones.
+    const int resumedPoll = unansweredPolls + 2;
+
     qRegisterMetaType<PendingRow>();
     // At 1 s the connection stays open, so unanswered requests queue in it.
     RecorderInterval::setCurrent(1000);
@@ -40,16 +63,18 @@
     link->write("ATDC 20.00,40.00\r\n");
     QTRY_COMPARE(rows.count(), 1);
 
-    // Frozen: two polls go unanswered.
-    for (int poll = 2; poll <= 3; ++poll) {
+    // Frozen: the polls before resumedPoll go unanswered.
+    for (int poll = 2; poll < resumedPoll; ++poll) {
         recorder.writeDevice();
         QTRY_COMPARE(requests(), poll);
     }
     // Resumed during the next poll: the queued answers arrive in one read,
     // the answer to this poll in the next.
     recorder.writeDevice();
-    QTRY_COMPARE(requests(), 4);
-    link->write("ATDC 21.00,41.00\r\nATDC 22.00,42.00\r\nATDC 23.00,43.00\r\n");
+    QTRY_COMPARE(requests(), resumedPoll);
+    // The silence itself has recorded nothing.
+    QCOMPARE(rows.count(), 1);
+    link->write(queuedAnswers);
     QTRY_COMPARE(recorder.ch1Value, QStringLiteral("21.00"));
     link->write("ATDC 24.00,44.00\r\n");
     QTRY_COMPARE(recorder.ch1Value, QStringLiteral("24.00"));
@@ -59,7 +84,7 @@
 
     // The next poll records again.
     recorder.writeDevice();
-    QTRY_COMPARE(requests(), 5);
+    QTRY_COMPARE(requests(), resumedPoll + 1);
     link->write("ATDC 25.00,45.00\r\n");
     QTRY_COMPARE(rows.count(), 3);
     QCOMPARE(rows.at(2).at(0).value<PendingRow>().channel1, 25.0);
